When a long run is escaped, the vector mask alone decides which bytes get looked up in the exact replacement table. If a mask ever fails to mark a byte that has a replacement, that byte goes to the output raw and nothing reports it. The damage then shows up only later, as broken markup in an exported document. In builds without NDEBUG, such a miss should stop the program at once, with a message on stderr naming the byte, its position and the kind of search that missed it. Output must stay the same, and NDEBUG builds should do no extra checking.

The vector loops store a whole block first and then ask the mask which bytes need attention. In the sixteen-byte loop, a mask of 0 means that `o` and `i` both move on by 16 and the stored bytes stand as they are. The 32-byte loop does the same with 32. The end of a run works from `bits`, and whatever lies before the next set bit goes through `Copy`. So a bit that is wrongly clear means a replaced byte is written raw.

The two kinds of mask error are not alike. A bit too many is harmless, because `Byte` settles the marked byte from the exact table. A missing bit is never questioned by anything. I have no sign that today's masks miss a byte, so this is not a wrong result to correct. The weakness is that the masks come from a digest of the table (`others_`, `controls_`, `high_`, `lowHalves_`), and a mistake in that digest or in a mask would be silent. The symptom would also be confusing: `EscapeBytes` handles runs under 16 bytes from the exact table, so the same character would be escaped in a short token and raw in a long one.

I want the check to sit where each mask is used, against `byteClass_`, which is the exact answer. Checking the digest once when it is built would be cheaper, but it would prove only that the fields are right. It would say nothing about the compare, shuffle and shift steps that turn those fields into bits. Comparing the finished mask with the table covers both, on the real bytes.

A plain `assert` would be shorter, but it prints only its expression and its place in the source. What I need first when this fails is the byte and the digest that missed it. `CheckMask` therefore prints the byte in hex, its offset in the block, the block's length and the values of `controls_` and `high_`. It also names `others_` or `lowHalves_`, depending on `searchable_`, and then calls `std::abort`. Throwing would be wrong here, because this is a programming error that no writer can recover from. Falling back to the byte-by-byte loop would hide the very mistake I want to see.

Take a sixteen-byte block "a < b and c > d " in a table that replaces '<', and suppose `others_` has lost that byte and `searchable_` is on. Under the present lines the mask is 0, all sixteen bytes stand, and the '<' goes out raw. Under the new lines the program stops with "TEscaper: search by others_ missed replaced byte 0x3C at offset 2 of 16", followed by the two flags. If the digest is right, bit 2 is set, the check passes and the loop carries on as it does now.

The check must not object to extra bits. If only 0x01 is replaced, `controls_` is on and the mask also marks a tab, whose class is not `kReplaced`. `CheckMask` looks only for replaced bytes with a clear bit, so the tab passes. The end of a run needs care too, because its sixteen-byte load reaches back over bytes already done. With `n` at 20 and `i` at 16, `left` is 4 and the mask is shifted by 12, so bit 0 stands for `p[16]`. The check therefore takes the shifted `bits` together with `p + i` and `left`.

The cost is one table lookup per byte of every block, and after a hit the next block overlaps the last, so some bytes are looked up again. That is acceptable in a debug build but not in a release, so with NDEBUG `CheckMask` has an empty body. The opening comment should mention the check, since it describes how mask and table work together.

The byte scan test already runs every entry of `BytePaths` over several tables, so without NDEBUG it exercises the check with no new cases. It should pass unchanged, including the tables with many replaced bytes and those that replace bytes from 0x80. A test of the failure itself would need a deliberately damaged digest, which the public setters give no way to make, so I leave that out.

@@ -4,9 +4,13 @@
  * FindCandidates digest the classes into a form that many bytes can be compared with at once.
  * EscapeRun holds the interchangeable loops: a vector mask finds the next byte that may need
  * replacing, the bytes before it are copied in bulk, and Byte settles that one from the exact
- * table. BytePaths lists the loops this processor can run.
+ * table. Builds without NDEBUG also check each mask against that table. BytePaths lists the loops
+ * this processor can run.
  */
 #include "export/escaper.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -101,6 +105,27 @@
   }
 
 #ifdef CORVANE_X86
+#ifndef NDEBUG
+  // Stops the program when mask, which speaks for the n bytes at p, lacks the bit of a byte that
+  // the exact table replaces: that byte would be copied as it is, and nothing would tell. A bit
+  // too many is no mistake, since Byte settles it.
+  static void CheckMask(const TEscaper& e, unsigned mask, const char* p, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto c = static_cast<unsigned char>(p[k]);
+      if (e.byteClass_[c] != TEscaper::kReplaced || (mask >> k & 1u) != 0) continue;
+      // The byte and the digest that missed it, which an assert would not show.
+      std::fprintf(stderr,
+                   "TEscaper: search by %s missed replaced byte 0x%02X at offset %zu of %zu "
+                   "(controls_ %d, high_ %d)\n",
+                   e.searchable_ ? "others_" : "lowHalves_", static_cast<unsigned>(c), k, n,
+                   e.controls_ ? 1 : 0, e.high_ ? 1 : 0);
+      std::abort();
+    }
+  }
+#else
+  static void CheckMask(const TEscaper&, unsigned, const char*, std::size_t) {}
+#endif
+
   // Bits of the bytes of v that may be replaced.
   struct Sse2Candidates {
     __m128i n0, n1, n2, n3;
@@ -134,6 +159,7 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);  // room: n - i >= 16
       const unsigned mask = s.Mask(v);
+      CheckMask(e, mask, p + i, 16);
       if (mask == 0) {
         o += 16;
         i += 16;
@@ -150,6 +176,8 @@
     const std::size_t left = n - i;
     unsigned bits =
         s.Mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16))) >> (16 - left);
+    // After the shift, bit 0 stands for p[i], so only the bytes that are left are checked.
+    CheckMask(e, bits, p + i, left);
     std::size_t done = 0;
     while (bits != 0) {
       const auto k = static_cast<std::size_t>(__builtin_ctz(bits));
@@ -242,6 +270,7 @@
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);  // room: n - i >= 32
       const unsigned mask = s.Mask(v);
+      CheckMask(e, mask, p + i, 32);
       if (mask == 0) {
         o += 32;
         i += 32;
